The rules for finite numbers, picture sides and strings chosen from a fixed set of names are each written twice in the Lua argument checks: once for positional arguments and once for options. The conditions and message texts are copies, so a change to one can silently miss the other, and scripts would then get different rules for the same kind of value. Each of these three rules should be stated in one place and serve both forms. Accepted values, returned results, error texts and the order of checks must stay exactly as they are.

The finite, side and choice checks come in pairs. `ArgFinite` and `Options::Finite` both test `std::isfinite` and both raise "finite number expected, got %s" with the text from `NonFinite`. `ArgSide` and `Options::Side` share the condition `value >= 1 && value <= kMaxSide`, the "%g is out of range (1 to %d)" format and the final cast. `ArgChoice` and `Options::Choice` share the `FindName` lookup, the `PushNames` call and the "unknown %s '%s' (%s)" text. Within each pair, the functions differ only in where the value comes from and in how the error names it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the lower limit in `ArgSide`, the code still compiles with `Options::Side` on the old limit. The explanations have already drifted: the comment that the range is tested before the fraction is cut stands only in `ArgSide`, and the comment on why the name list stays on the stack stands only in `ArgChoice`, although both apply equally to the option versions.

The part that really varies is the raising call: `ArgError(L, arg, ...)` for an argument and `Error(key, ...)` for an option. I therefore write each rule once, as a small function template that receives the value and a callable named `fail`. `ArgFailure` builds the callable that reports a positional argument, and `OptionFailure` builds the one that reports an option. `CheckFinite`, `CheckSide` and `CheckChoice` then hold the conditions and the texts, and the public functions only fetch the value and choose the callable.

I considered a plain function that takes the argument number and an optional key, and branches on whether the key is null. It would have to be variadic as well, so it would need its own message buffer and `va_list` handling next to the code that `ArgError` already has for this. Forwarding through a generic lambda avoids that, since the values go straight to the existing variadic functions. Another way would be a shared private member of `Options`, but that means changing the class declaration in the header and still does not serve the positional functions. File-local templates leave the interface alone.

The longjmp rule matters here. Lua errors skip C++ destructors, so no object that needs one may be alive when a check raises. The two lambdas capture only pointers and an `int`, and the forwarded values are numbers and `const char*`, so there is nothing to destroy. I say so in the comment above the callables, because someone may later be tempted to capture a `std::string` there.

The compiler also loses some information. `ArgError` and `Options::Error` are `[[noreturn]]`, but a lambda that calls them is an ordinary void callable. `ArgChoice` and `Options::Choice` can end on the raising call today because its attribute tells the compiler that control does not continue. `CheckChoice` cannot rely on that, so it raises inside `if (found < 0)` and ends with `return found`. The same shape works in `CheckFinite` and `CheckSide`, where the return after the test is needed for good values anyway.

The order of checks has to survive. `ArgSide` goes through `ArgFinite` today, so a wrong type is reported first, then an infinity or a NaN, and then the range. In the new form `ArgNumber` still runs first, `CheckSide` calls `CheckFinite` before it tests the range, and the cast comes last. `Options::Side` gets the same sequence by passing `Number(key, fallback)` instead of `Finite(key, fallback)`. The fallback still goes through both tests, so the comment above that call remains true: a fallback of 0 raises the error.

Take a side of 0.5 as an example. Today `ArgSide` finds it finite, sees that it is below 1 and raises "0.5 is out of range (1 to 16384)", since `kMaxSide` is 16384. With the shared rule, `CheckFinite` lets 0.5 pass, the same condition fails, and `fail` hands the same format and values to `ArgError`. A side of 1.9 passes both tests and is cut to 1 before and after. The bitmap binding reads its width and height this way, so it sees no difference.

For an option, take "fps", which the loop binding reads with `Finite` and a fallback of 60.0. If a script sets it to positive infinity, the present code calls `Error` with "finite number expected, got inf". Afterwards `CheckFinite` makes the same test and passes the same format and text to `Error` through `OptionFailure`, so the message still names the option. If the option is missing, 60.0 passes the check and comes back unchanged.

The choice check has two details to keep. `PushNames` leaves the joined list on the Lua stack, and the pointer from `lua_tostring` is valid only while that string stays there, so the list must not be popped before the message is formatted. `CheckChoice` keeps that order and carries the comment. `Options::Choice` must also keep its null test ahead of the shared call, because a missing option returns the fallback unchecked, and passing null on to `FindName` would hand it to `strcmp`.

`ArgChoice` calls `ArgString` while building the argument list for `CheckChoice`. `ArgFailure(L, arg)` may be evaluated before or after it, but it only captures two values, so the order has no effect. A value that is not a string is still refused before any name is compared.

Tests should compare each pair directly. A side of 0.5, 1, 1.9, 16384 and 16385, together with an infinity and a NaN, should give the same result or the same inner message from the argument and from the option. One unknown name should be tried in both forms, checking the full list in the message, and a missing choice option should still return a fallback of -1. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -44,6 +44,37 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// A positional argument and an option of the same kind follow one rule and differ only in how the
+// error names the value. Each rule is therefore written once and raises through `fail`, one of the
+// two callables made here. Both take a printf format with its values and never return; they hold
+// nothing that has a destructor, which the longjmp would skip.
+auto ArgFailure(lua_State* L, int arg) {
+  return [L, arg](const char* format, auto... values) { ArgError(L, arg, format, values...); };
+}
+
+auto OptionFailure(const Options* options, const char* key) {
+  return [options, key](const char* format, auto... values) {
+    options->Error(key, format, values...);
+  };
+}
+
+// Refuses infinities and NaN; any other number is returned as it is.
+template <typename Fail>
+lua_Number CheckFinite(lua_Number value, Fail fail) {
+  if (!std::isfinite(value)) fail("finite number expected, got %s", NonFinite(value));
+  return value;
+}
+
+// A side of a picture: a finite number from 1 to kMaxSide, returned without its fraction.
+template <typename Fail>
+int32_t CheckSide(lua_Number value, Fail fail) {
+  CheckFinite(value, fail);
+  // The range is tested before the fraction is cut: 1.9 gives 1, but 0.5 is refused.
+  if (!(value >= 1 && value <= kMaxSide))
+    fail("%g is out of range (1 to %d)", value, static_cast<int>(kMaxSide));
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void SetInteger(lua_State* L, const char* name, lua_Integer value) {
@@ -116,9 +147,7 @@
 }
 
 lua_Number ArgFinite(lua_State* L, int arg) {
-  lua_Number value = ArgNumber(L, arg);
-  if (!std::isfinite(value)) ArgError(L, arg, "finite number expected, got %s", NonFinite(value));
-  return value;
+  return CheckFinite(ArgNumber(L, arg), ArgFailure(L, arg));
 }
 
 int32_t ArgInt(lua_State* L, int arg) {
@@ -170,11 +199,7 @@
 }
 
 int32_t ArgSide(lua_State* L, int arg) {
-  lua_Number value = ArgFinite(L, arg);
-  // The range is tested before the fraction is cut: 1.9 gives 1, but 0.5 is refused.
-  if (!(value >= 1 && value <= kMaxSide))
-    ArgError(L, arg, "%g is out of range (1 to %d)", value, static_cast<int>(kMaxSide));
-  return static_cast<int32_t>(value);
+  return CheckSide(ArgNumber(L, arg), ArgFailure(L, arg));
 }
 
 namespace {
@@ -196,16 +221,24 @@
   return -1;
 }
 
+// The index of `value` among the names; a value that is none of them is refused.
+template <typename Fail>
+int CheckChoice(lua_State* L, const char* value, const char* what, const char* const* names,
+                size_t count, Fail fail) {
+  int found = FindName(value, names, count);
+  if (found < 0) {
+    // The list stays on the stack, which keeps the pointer passed to `fail` valid while the
+    // message is formatted.
+    PushNames(L, names, count);
+    fail("unknown %s '%s' (%s)", what, value, lua_tostring(L, -1));
+  }
+  return found;
+}
+
 }  // namespace
 
 int ArgChoice(lua_State* L, int arg, const char* what, const char* const* names, size_t count) {
-  const char* value = ArgString(L, arg);
-  int found = FindName(value, names, count);
-  if (found >= 0) return found;
-  // The list stays on the stack, which keeps the pointer passed to ArgError valid while the
-  // message is formatted.
-  PushNames(L, names, count);
-  ArgError(L, arg, "unknown %s '%s' (%s)", what, value, lua_tostring(L, -1));
+  return CheckChoice(L, ArgString(L, arg), what, names, count, ArgFailure(L, arg));
 }
 
 // ---- Options ------------------------------------------------------------------------------------
@@ -285,9 +318,7 @@
 }
 
 lua_Number Options::Finite(const char* key, lua_Number fallback) const {
-  lua_Number value = Number(key, fallback);
-  if (!std::isfinite(value)) Error(key, "finite number expected, got %s", NonFinite(value));
-  return value;
+  return CheckFinite(Number(key, fallback), OptionFailure(this, key));
 }
 
 int32_t Options::Int(const char* key, int32_t fallback) const {
@@ -304,10 +335,7 @@
 int32_t Options::Side(const char* key, int32_t fallback) const {
   // The fallback goes through the same checks, so it has to be a valid side itself: a fallback of
   // 0 would raise the error.
-  lua_Number value = Finite(key, fallback);
-  if (!(value >= 1 && value <= kMaxSide))
-    Error(key, "%g is out of range (1 to %d)", value, static_cast<int>(kMaxSide));
-  return static_cast<int32_t>(value);
+  return CheckSide(Number(key, fallback), OptionFailure(this, key));
 }
 
 uint32_t Options::Colour(const char* key, uint32_t fallback) const {
@@ -334,10 +362,7 @@
   // -1 to tell "missing" from a real index.
   const char* value = String(key, nullptr);
   if (value == nullptr) return fallback;
-  int found = FindName(value, names, count);
-  if (found >= 0) return found;
-  PushNames(L_, names, count);
-  Error(key, "unknown %s '%s' (%s)", what, value, lua_tostring(L_, -1));
+  return CheckChoice(L_, value, what, names, count, OptionFailure(this, key));
 }
 
 bool Options::PushFunction(const char* key) const {
